When the F4 export or the printer-icon F2 print on the calendar and tickler day screens fails, the user is not told. The report routine's result is thrown away. The export notice shows and closes exactly as it does after a success, and printing simply returns to the page. Someone can go on believing that a day's page was exported or printed when it was not.

A report that comes back as failed should produce a short on-screen message saying whether the export or the print did not happen, and editing should then continue. Successful and cancelled reports should behave as they do today.

Both report routines, write_tickler_report and write_calendar_report, are declared to return an int16_t, but the write_report wrapper is void and drops that value. Neither export_page nor print_from_icon can therefore tell a finished report from a failed one. This is the root of the problem: the information arrives in this code and is lost one level below the two functions that talk to the user.

The effect is worst in export_page. It opens the busy box with BUSY_EXPORTING, calls write_report, waits 18 ticks and closes the box whatever happened. The pause is there so that the notice can be read, which makes a failed export look like a completed one. In print_from_icon the page is written when check_printer_before_print returns 0, and then the icon is redrawn and run_mode goes back to RUN_MODE_EDIT. A failure at that point leaves no trace either.

I make write_report return the result of whichever routine it calls, and let each of the two callers react. Only a negative value counts as a failure. The database helpers of these screens already use -1 for an error, and the report routines probably follow that convention, but their declarations do not state it, so it still has to be checked. Testing for any non-zero value would be riskier, because a routine that returns a positive number after a good report would suddenly raise a false alarm.

For the message itself I considered con_bell or beep_twice alone. A beep does not say what went wrong, and the user may not connect it with the report. The numbered message catalogue would need a new entry in another file. The screen module already offers the pieces for a local box: open_standard_box stores the covered area and rings twice, draw_centred_text writes the lines, and restore_window puts the area back. A small helper, tell_report_failed, combines them and takes the sentence that differs between exporting and printing. The box closes by itself after 54 ticks, about three seconds at 18.2 ticks a second, so no additional key has to be handled.

The order of the boxes matters. Page 1 keeps only one copy per place, so overlapping windows have to close in the reverse order of opening. In export_page I therefore close the busy box first and open the failure box afterwards. I also skip the 18-tick pause after a failure, since there is no success to leave on display. In print_from_icon the message comes before the icon is redrawn. The helper hides the pointer before drawing and shows it again once the area is restored, so its hide and show calls stay balanced.

Take an export on the calendar where write_calendar_report returns -1. At present the busy box opens, stays for 18 ticks and closes, and editing resumes with no sign of trouble. With the new code the busy box closes without the pause, and a box then says that the report could not be completed and that this day was not exported. If the routine returns 0 instead, the sequence is the same as now, including the 18 ticks, and no message appears.

A cancelled print must not be reported as a failure. When check_printer_before_print returns 1, the && stops before write_report is called, so the user who has just cancelled sees no message. After a failed print, the code still redraws the printer icon, clears print_from_screen and restores RUN_MODE_EDIT, so the day screen carries on normally. I do not end the edit loop on a failed report, because the page may still hold unsaved lines.

Tests should pin down a negative result for export and for print, each with its own sentence on the screen and run_mode back at RUN_MODE_EDIT. They should also cover a zero result and a cancelled print, neither of which may open the box. It also remains to be checked whether the report routines already show a box of their own for some failures, since the user would then see two messages in a row.

@@ -37,14 +37,28 @@
 constexpr int16_t BUSY_SAVING = 1;
 constexpr int16_t BUSY_EXPORTING = 5;
 constexpr int16_t BUSY_CLOSE = 200;
+constexpr int16_t REPORT_FAILED_PAUSE = 54;   // ticks the failure box stays, about 3 seconds
 
 int16_t page_is_stored(const DayBook* book) { return book->page->loaded_key[0] != '\0' ? 1 : 0; }
 
-void write_report(const DayScreen* s) {
-  if (s->tickler)
-    write_tickler_report();
-  else
-    write_calendar_report();
+// The result of the screen's report routine; below 0 the report failed.
+int16_t write_report(const DayScreen* s) {
+  return s->tickler ? write_tickler_report() : write_calendar_report();
+}
+
+// Tells in the standard box that the report failed; outcome says what was
+// not done with the day. The box closes by itself. No other box may be open:
+// page 1 keeps one copy per place.
+void tell_report_failed(const char* outcome) {
+  const int16_t centre_x = BOX_X + BOX_W / 2;
+  hide_mouse();
+  open_standard_box("REPORT ERROR");
+  set_text_style(STYLE_BODY, 1);
+  draw_centred_text(centre_x, BOX_Y + 50, "The report could not be completed.", COLOUR_TEXT);
+  draw_centred_text(centre_x, BOX_Y + 70, outcome, COLOUR_TEXT);
+  tmr_delay_ticks(REPORT_FAILED_PAUSE);
+  restore_window(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H);
+  show_mouse();
 }
 
 // The text of the field into the line, cleaned; the line is redrawn when
@@ -110,19 +124,24 @@
   return deleted < 0 ? DAY_LEFT : DAY_SAVED;
 }
 
+// F4: the page is written to its report. The busy box shows for a moment
+// after a success; after a failure it closes at once and the user is told.
 void export_page(const DayScreen* s) {
   run_mode = RUN_MODE_EXPORT;
   show_busy_box(BUSY_EXPORTING, 0, 0);
-  write_report(s);
-  tmr_delay_ticks(18);
+  const int16_t written = write_report(s);
+  if (written >= 0) tmr_delay_ticks(18);
   show_busy_box(BUSY_CLOSE, 0, 0);
+  if (written < 0) tell_report_failed("This day was not exported.");
   run_mode = RUN_MODE_EDIT;
 }
 
-// F2 after the printer icon: the printer is checked, the page printed, and
-// editing goes on.
+// F2 after the printer icon: the printer is checked and the page printed.
+// The user is told of a failed report, not of a print he cancelled; editing
+// goes on in every case.
 void print_from_icon(const DayScreen* s) {
-  if (check_printer_before_print(s->report) == 0) write_report(s);
+  if (check_printer_before_print(s->report) == 0 && write_report(s) < 0)
+    tell_report_failed("This day was not printed.");
   hide_mouse();
   draw_printer_icon(printer_icon_state, 485, 58);
   show_mouse();
